The workspace tests leave several promises about opening things unchecked. A mail failure is tested by its words, but not by its kind, which is what tells a missing mail program from any other failure. The length of an opener's patience is not pinned, and an address whose opener ends late is tried only with a single failing status. Starting an application, the identifier a detached start returns, the order of the search folders and a program that outlives its listener have no tests. Please cover these cases, so that a regression in them shows up. Existing checks must stay as strict as they are.

The tests around mail openers look closely at a failure's message and not at its kind. In the table that starts with status 0, each failing case carries a list of words, and the loop looks for each of them in `error().message`. The error also has a `kind`, which exists so that a person can be offered something particular to do. Nothing in that loop reads it.

Take the case "no mail program set up", where the opener ends with status 3. Under the present lines the test wants "No mail program is set up", "xdg-email ended with status 3" and "default mail application" in the message. If the program returned exactly that text with `Kind::other`, the test would still pass. With the new lines the same input must also give `Kind::noMailProgram`, so that mistake fails.

I give the `Case` struct a trailing `kind` member that defaults to `Kind::other`. The other failing rows then need no new value and still gain a check, because a status 4 that claimed a missing mail program would now be caught. A separate test only for `mailOpenerFailureKind` would be shorter, but it would not show that the answer a listener receives actually carries that kind.

The table for openers that end after their patience has the same hole, so it gets the same member and the same comparison beside the message check. The existing xdg-open row already ends with status 3, so its expected kind becomes `noMailProgram`. I also add an xdg-email row with status 3, because until now xdg-email fails late only with status 4 or a signal. The check with an empty program folder gets its kind as well: there the answer has to be `noMailOpener`, next to the install hint it already looks for.

The next gap is the patience itself. The mail test for late ends calls `test::timers().fire()`, which ticks every running timer whether it is due or not. That shows what happens when the patience runs out, but it says nothing about when that is. A workspace that ignored the patience given to its constructor would pass unnoticed.

The manual timer source has `advance`, which moves its own time and ticks only timers that are due, so the duration can be tested without real seconds passing. For a workspace given 1500 milliseconds, the new test advances 1499 milliseconds and expects no answer, then advances one more and expects an answer with `openerStillRuns` set. The same two steps run for `defaultMailOpenerPatience`. I use the constant there and not a copied number, so the test follows a deliberate change of the default.

Mail and addresses share that test, since both take the same patience. Starting the two openers side by side also shows that each has its own timer, and the final count of zero running timers shows that both end with their answers.

For addresses, I want a table like the one for mail. Both `OpenUrlTest` cases build the same launcher and workspace and define the same `answer` lambda, and another test in that group would repeat at least the setup. I turn this into a fixture with an `answer` member, so the calls in the existing bodies keep reading as they do. The lambda's own check that the stream ended moves along with it, and nothing it verified is lost.

The new address test then covers five outcomes after the patience: status 4, status 3, a signal, a good end and an opener that simply runs on. Status 3 must be `noOpener`, while status 4 and the signal must be `notOpened`, which are the kinds the existing table already expects for ends within the patience. Each row also checks that the address is said to be opened exactly once and that only a finished opener ends the stream. A listener that leaves early must take the timer with it, and one that leaves after the patience must hear nothing of a later failure.

Next come the real programs. The header promises that the result of `startDetached` is the started process's identifier, so I let a script write its own `$$` together with its arguments and compare that with the returned number. If the launcher returned the identifier of some intermediate process, the two would differ. The script writes to a `.part` file and then renames it, so the test cannot read a half-written one. A missing program must be a failure with a non-empty message; I do not fix its exact wording here.

Cancelling a `run` is supposed to stop only the telling. The script waits on a named pipe, the test cancels the token while it waits, and then lets it go. The file the script writes afterwards proves that it survived the cancel. The flag that stays false shows that nothing was told up to that point. It cannot strictly rule out a later message, but waiting for the process to be reaped would rest on details of the launcher's thread that I would rather not tie the test to.

For the lookup, two folders are searched, with one program in both and one in each alone. The program in both must come from the first folder, the other two from wherever they are, and an unknown name must give nothing. I compare strings, with an empty one standing for no result, which keeps failure output readable.

`openApplication` probably does little more than call the launcher, so a recording launcher is enough. I pass it the path of the running test binary, because that file certainly exists and is executable, should the method ever look. With the arguments "--open" and "two words" the recorded start must hold both unchanged, and the answer must be 4242, the identifier the recording launcher returns. Calling it without arguments must record an empty list, and a refused start must come back as a failure that names the program.

All of this stays within the tests and uses only what the workspace, launcher and timer headers declare. What the tests should pin is the contract a caller relies on, namely kinds, durations, identifiers and order. Message text is matched by fragments in the new tests, as the neighbouring checks for addresses do, so rewording a sentence does not break them needlessly.

@@ -258,12 +258,14 @@
         ProcessEnd end;
         bool opened;
         std::vector<std::string> saying;
+        WorkspaceError::Kind kind = WorkspaceError::Kind::other;
     };
     const Case cases[] = {
         { "status 0", { 0, std::nullopt }, true, {} },
         { "no mail program set up", { 3, std::nullopt }, false,
             { "No mail program is set up", "xdg-email ended with status 3",
-                "default mail application" } },
+                "default mail application" },
+            WorkspaceError::Kind::noMailProgram },
         { "the action failed", { 4, std::nullopt }, false,
             { "could not open the message", "status 4" } },
         { "an attachment missing by then", { 2, std::nullopt }, false,
@@ -286,6 +288,7 @@
         if (answer.result()->isSuccess())
             EXPECT_FALSE(answer.result()->value().openerStillRuns) << c.name;
         if (!answer.result()->isSuccess()) {
+            EXPECT_EQ(answer.result()->error().kind, c.kind) << c.name;
             for (const auto& words : c.saying)
                 EXPECT_NE(answer.result()->error().message.find(words), std::string::npos)
                     << c.name << ": " << answer.result()->error().message;
@@ -314,6 +317,7 @@
         const char* opener;
         std::optional<ProcessEnd> end; // none: it runs on
         std::optional<std::string> failure;
+        WorkspaceError::Kind kind = WorkspaceError::Kind::other;
     };
     const Case cases[] = {
         { "xdg-email fails late", "xdg-email", ProcessEnd { 4, std::nullopt },
@@ -322,8 +326,12 @@
             mailOpenerFailure("xdg-email", { std::nullopt, SIGTERM }) },
         { "xdg-email ends well late", "xdg-email", ProcessEnd { 0, std::nullopt }, std::nullopt },
         { "xdg-email runs on", "xdg-email", std::nullopt, std::nullopt },
+        { "xdg-email finds no mail program late", "xdg-email", ProcessEnd { 3, std::nullopt },
+            mailOpenerFailure("xdg-email", { 3, std::nullopt }),
+            WorkspaceError::Kind::noMailProgram },
         { "xdg-open fails late", "xdg-open", ProcessEnd { 3, std::nullopt },
-            mailOpenerFailure("xdg-open", { 3, std::nullopt }) },
+            mailOpenerFailure("xdg-open", { 3, std::nullopt }),
+            WorkspaceError::Kind::noMailProgram },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +355,7 @@
         if (c.failure) {
             ASSERT_FALSE(answer.result()->isSuccess());
             EXPECT_EQ(answer.result()->error().message, *c.failure);
+            EXPECT_EQ(answer.result()->error().kind, c.kind);
         } else {
             EXPECT_TRUE(answer.result()->isSuccess());
         }
@@ -364,6 +373,41 @@
     EXPECT_TRUE(leaving.result()->isSuccess());
 }
 
+// The patience lasts as long as the workspace was told, or its default where it was told
+// nothing, for a message and an address alike: a millisecond short of it nothing is said.
+TEST_F(MailTest, thePatienceIsTheOneTheWorkspaceWasGiven)
+{
+    using namespace std::chrono_literals;
+    Workspace hasty(launcher, 1500ms);
+    struct Case {
+        const char* name;
+        Workspace& opening;
+        std::chrono::milliseconds patience;
+    };
+    const Case cases[] = {
+        { "the default", workspace, Workspace::defaultMailOpenerPatience },
+        { "one of its own", hasty, 1500ms },
+    };
+    launcher->installed = { "xdg-email", "xdg-open" };
+    launcher->keepsRunning = { "xdg-email", "xdg-open" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailAnswer mail(c.opening.composeEmail(message));
+        AddressAnswer address(c.opening.openUrl("https://tidemark.app/help"));
+        test::timers().advance(c.patience - 1ms);
+        test::drainMainQueue();
+        EXPECT_FALSE(mail.result()) << "the patience has not run out";
+        EXPECT_FALSE(address.result()) << "the patience has not run out";
+
+        test::timers().advance(1ms);
+        ASSERT_TRUE(mail.result() && mail.result()->isSuccess());
+        EXPECT_TRUE(mail.result()->value().openerStillRuns);
+        ASSERT_TRUE(address.result() && address.result()->isSuccess());
+        EXPECT_TRUE(address.result()->value().openerStillRuns);
+        EXPECT_EQ(test::timers().running(), 0u);
+    }
+}
+
 // --- Real programs ------------------------------------------------------------------------
 
 // A folder of programs that stand in for xdg-utils, searched instead of PATH.
@@ -451,6 +495,7 @@
     fs::create_directories(bin);
     auto none = answerOf(workspace.composeEmail({ {}, "Subject", "Body", {} }));
     ASSERT_TRUE(none && !none->isSuccess());
+    EXPECT_EQ(none->error().kind, WorkspaceError::Kind::noMailOpener);
     EXPECT_NE(none->error().message.find("sudo apt install xdg-utils"), std::string::npos)
         << none->error().message;
 }
@@ -651,6 +696,70 @@
     EXPECT_NE(refused->message.find("Could not start"), std::string::npos) << refused->message;
 }
 
+// Cancelling stops the telling alone: the program goes on to its own end.
+TEST_F(FakeOpeners, aProgramNoLongerListenedToRunsOn)
+{
+    const auto fifo = file("go");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    script("lingering",
+        "echo started > '" + file("started").string() + "'\ncat '" + fifo.string()
+            + "' > /dev/null\necho finished > '" + file("finished").string() + "'");
+    SystemProcessLauncher launcher({ bin });
+    bool told = false;
+    auto token = launcher.run(bin / "lingering", {})
+                     .sink([&](const ProcessEnd&) { told = true; },
+                         [&](const rx::Completion<WorkspaceError>&) { told = true; });
+    ASSERT_TRUE(waitFor([&] { return fs::exists(file("started")); }));
+    token.cancel();
+
+    std::ofstream(fifo) << "go";
+    ASSERT_TRUE(waitFor([&] { return fs::exists(file("finished")); })) << "it was stopped";
+    test::drainMainQueue();
+    EXPECT_FALSE(told);
+}
+
+// A detached start answers with the started program's own identifier; a program that is not
+// there is the start's failure.
+TEST_F(FakeOpeners, aDetachedStartTellsTheProgramsIdentifierOrItsFailure)
+{
+    SystemProcessLauncher launcher({ bin });
+    const auto written = file("detached").string();
+    script("detached",
+        "printf '%s\\n' $$ \"$@\" > '" + written + ".part'; mv '" + written + ".part' '" + written
+            + "'");
+    const auto started = launcher.startDetached(bin / "detached", { "two words", "--flag" });
+    ASSERT_TRUE(started.isSuccess()) << started.error().message;
+    ASSERT_TRUE(waitFor([&] { return fs::exists(written); }));
+    std::ifstream in(written);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), std::to_string(started.value()) + "\ntwo words\n--flag\n");
+
+    const auto missing = launcher.startDetached(bin / "missing", {});
+    ASSERT_FALSE(missing.isSuccess());
+    EXPECT_FALSE(missing.error().message.empty());
+}
+
+TEST_F(FakeOpeners, programsAreFoundInTheFirstFolderThatHasThem)
+{
+    const auto first = file("first");
+    fs::create_directories(first);
+    for (const char* name : { "in-both", "in-first", "in-second" })
+        script(name, "exit 0");
+    fs::copy_file(bin / "in-both", first / "in-both");
+    fs::rename(bin / "in-first", first / "in-first");
+
+    const SystemProcessLauncher launcher(std::vector<fs::path> { first, bin });
+    const auto where = [&](const std::string& name) {
+        const auto found = launcher.findExecutable(name);
+        return found ? found->string() : std::string();
+    };
+    EXPECT_EQ(where("in-both"), (first / "in-both").string());
+    EXPECT_EQ(where("in-first"), (first / "in-first").string());
+    EXPECT_EQ(where("in-second"), (bin / "in-second").string());
+    EXPECT_EQ(where("in-neither"), "");
+}
+
 TEST(MailtoTest, encodesEveryPartSoItArrivesUnchanged)
 {
     MailMessage message { { "feedback@tidemark.app", "x+y@tidemark.app" }, "Tidemark & you?",
@@ -661,19 +770,26 @@
     EXPECT_EQ(mailtoAddress({ { "a@b.org" }, "", "", {} }), "mailto:a@b.org");
 }
 
+class OpenUrlTest : public testing::Test {
+protected:
+    // The answer to an address whose opener ends at once, when the main queue has run dry.
+    std::optional<AddressAnswer::Result> answer(const std::string& address)
+    {
+        AddressAnswer opening(workspace.openUrl(address));
+        test::drainMainQueue();
+        EXPECT_TRUE(opening.ended()) << address;
+        return opening.result();
+    }
+
+    std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
+    Workspace workspace { launcher };
+};
+
 // An address goes to xdg-open, fully encoded, and its end is the answer: opened when it ends
 // well; a failure naming its status (3: a program it needs is missing, as where xdg-open is
 // not installed at all) when it does not. What is no address starts nothing.
-TEST(OpenUrlTest, opensValidAddressesThroughXdgOpenAndAnswersWithItsEnd)
-{
-    auto launcher = std::make_shared<RecordingLauncher>();
-    Workspace workspace(launcher);
-    const auto answer = [&](const std::string& address) {
-        AddressAnswer answer(workspace.openUrl(address));
-        test::drainMainQueue();
-        EXPECT_TRUE(answer.ended()) << address;
-        return answer.result();
-    };
+TEST_F(OpenUrlTest, opensValidAddressesThroughXdgOpenAndAnswersWithItsEnd)
+{
     const auto missing = answer("https://tidemark.app/help");
     ASSERT_TRUE(missing && !missing->isSuccess());
     EXPECT_EQ(missing->error().kind, WorkspaceError::Kind::noOpener);
@@ -721,19 +837,11 @@
 // browser) is not handed to xdg-open, which would open it as text in an editor and say it
 // opened: it fails at once, naming the file and its type. Where a program opens the type, or
 // what is opened is no file, xdg-open opens it.
-TEST(OpenUrlTest, aFileNoProgramOpensIsNotHandedToXdgOpen)
-{
-    auto launcher = std::make_shared<RecordingLauncher>();
+TEST_F(OpenUrlTest, aFileNoProgramOpensIsNotHandedToXdgOpen)
+{
     launcher->installed = { "xdg-open" };
     launcher->programs
         = std::map<std::string, std::vector<std::string>> { { "text/plain", { "vim.desktop" } } };
-    Workspace workspace(launcher);
-    const auto answer = [&](const std::string& address) {
-        AddressAnswer answer(workspace.openUrl(address));
-        test::drainMainQueue();
-        EXPECT_TRUE(answer.ended()) << address;
-        return answer.result();
-    };
 
     const auto refused = answer("file:///usr/share/doc/tidemark/guide%20book.html");
     ASSERT_TRUE(refused && !refused->isSuccess());
@@ -758,6 +866,90 @@
         std::vector<std::string> { "file:///usr/share/doc/tidemark/guide%20book.html" });
 }
 
+// xdg-open still running when its patience runs out counts as having opened the address, and
+// is followed to its end as a mail opener is: a failure then is the address's failure, of the
+// same kind as within the patience; a good end, or none, leaves it opened.
+TEST_F(OpenUrlTest, xdgOpensEndIsFollowedPastItsPatience)
+{
+    const std::string address = "https://tidemark.app/help";
+    struct Case {
+        const char* name;
+        std::optional<ProcessEnd> end; // none: it runs on
+        std::optional<WorkspaceError::Kind> failure;
+        std::string saying;
+    };
+    const Case cases[] = {
+        { "the browser fails late", ProcessEnd { 4, std::nullopt },
+            WorkspaceError::Kind::notOpened, "xdg-open ended with status 4" },
+        { "a program is found missing late", ProcessEnd { 3, std::nullopt },
+            WorkspaceError::Kind::noOpener, "xdg-open ended with status 3" },
+        { "ended late by a signal", ProcessEnd { std::nullopt, SIGTERM },
+            WorkspaceError::Kind::notOpened, "signal 15" },
+        { "ends well late", ProcessEnd { 0, std::nullopt }, std::nullopt, "" },
+        { "runs on", std::nullopt, std::nullopt, "" },
+    };
+    launcher->installed = { "xdg-open" };
+    launcher->keepsRunning = { "xdg-open" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddressAnswer opening(workspace.openUrl(address));
+        test::drainMainQueue();
+        EXPECT_FALSE(opening.result()) << "nothing is said within the patience";
+        test::timers().fire();
+        ASSERT_TRUE(opening.result() && opening.result()->isSuccess());
+        EXPECT_TRUE(opening.result()->value().openerStillRuns);
+        EXPECT_FALSE(opening.ended()) << "its end is still awaited";
+
+        if (c.end)
+            launcher->endRunning("xdg-open", *c.end);
+        test::drainMainQueue();
+        EXPECT_EQ(opening.ended(), c.end.has_value());
+        EXPECT_EQ(opening.values(), 1) << "opened once, however it ends";
+        ASSERT_EQ(opening.result()->isSuccess(), !c.failure);
+        if (c.failure) {
+            EXPECT_EQ(opening.result()->error().kind, *c.failure);
+            EXPECT_NE(opening.result()->error().message.find(c.saying), std::string::npos)
+                << opening.result()->error().message;
+        }
+    }
+
+    // A listener that leaves takes the patience timer with it, and hears of no later end.
+    AddressAnswer hasty(workspace.openUrl(address));
+    EXPECT_EQ(test::timers().running(), 1u);
+    hasty.leave();
+    EXPECT_EQ(test::timers().running(), 0u);
+    AddressAnswer leaving(workspace.openUrl(address));
+    test::timers().fire();
+    leaving.leave();
+    launcher->endRunning("xdg-open", { 4, std::nullopt });
+    test::drainMainQueue();
+    EXPECT_FALSE(hasty.result());
+    EXPECT_FALSE(leaving.ended());
+    ASSERT_TRUE(leaving.result());
+    EXPECT_TRUE(leaving.result()->isSuccess());
+}
+
+TEST(OpenApplicationTest, startsTheProgramAndPassesOnTheLaunchersAnswer)
+{
+    auto launcher = std::make_shared<RecordingLauncher>();
+    Workspace workspace(launcher);
+    const auto program = fs::read_symlink("/proc/self/exe"); // one that is surely there
+    const auto started = workspace.openApplication(program, { "--open", "two words" });
+    ASSERT_TRUE(started.isSuccess());
+    EXPECT_EQ(started.value(), 4242);
+    ASSERT_TRUE(workspace.openApplication(program).isSuccess());
+    ASSERT_EQ(launcher->starts.size(), 2u);
+    EXPECT_EQ(launcher->starts[0],
+        (RecordingLauncher::Start { program, { "--open", "two words" } }));
+    EXPECT_TRUE(launcher->starts[1].arguments.empty());
+
+    launcher->failing = { program.filename().string() };
+    const auto refused = workspace.openApplication(program);
+    ASSERT_FALSE(refused.isSuccess());
+    EXPECT_NE(refused.error().message.find(program.string()), std::string::npos)
+        << refused.error().message;
+}
+
 TEST(RunningApplicationsTest, findsProgramsByExecutableInAProcTree)
 {
     QTemporaryDir dir;
